Trimming a polyline can remove more than the stretch that was picked. On a closed polyline whose start point lies on the boundary, with at least two further crossings, a pick on the first stretch also removes the last one. A pick that falls on a crossing removes the stretches on both sides of it, so a line crossed once disappears. Trim should remove one stretch, between the two neighbouring crossings (or open ends) that enclose the pick. Trims that already do this, and closed polylines met in a single point, should behave as they do today.

`DoTrim` projects the pick onto the chain, which gives `foot` and its contour parameter. It collects the crossings with the boundary, chooses two bounds `a` and `b`, calls `Break` with `keepAll` set, and drops the parts that hold the foot. The choice of bounds and the choice of the part to drop both have a weakness. Both lead to the same symptom, which is that too much of the chain goes.

The first weakness comes from using the default values as markers. `a` starts as the chain's start with `t` 0, and a crossing replaces it only when `c.t > a.t`. A crossing exactly on the start has `t` 0, so it never replaces the default. On a closed chain the later test `IsZero(a.t) && highest` then reads that 0 as "no crossing before the foot" and moves `a` to the farthest crossing on the other side. A real bound at the start cannot be told apart from a missing one.

A concrete case is the closed square (0,0), (10,0), (10,10), (0,10), which has four segments. The boundary runs from (-2,-1) through (12,6), (12,12) and (5,12) to (5,8). It meets the square at (0,0), (10,5) and (5,10), whose parameters are 0, 1.5 and 2.5. A pick at (5,-1) has its foot at (5,0), with parameter 0.5. The stretch that should go is the one from 0 to 1.5.

With the present lines `b` becomes 1.5, `highest` becomes 2.5, and `a` stays 0 until the closed-chain step sets it to 2.5. The cut therefore runs from 2.5 over the start to 1.5. Only the piece from (10,5) over (10,10) to (5,10) is left, with length 10. The correct remainder runs from (10,5) round to (0,0) and has length 25, so 15 mm of outline that nobody picked is lost.

With only two crossings, at 0 and 1.5, the same mistake is hidden. `a` then moves to 1.5, which equals `b`, and the `a.t == b.t` fallback takes the first and last crossings listed, which happen to be the right pair. That fallback repairs the result without addressing the cause, and it does not help once there is a third crossing. I prefer to remove the need for it over adding another special case next to it.

The second weakness is a foot that lies on a crossing. The loop compares strictly on both sides, so a crossing with `c.t == foot.t` is neither before nor after the foot and is skipped. Take an open line from (0,0) to (10,0), crossed once at (4,0), with a pick at (4,3). The foot's parameter is 0.4 and so is the crossing's, so `a` and `b` keep their defaults at the two ends. The cut spans the whole line and nothing remains.

Correct bounds alone would not cure that case. `IsPointOn` works within a tolerance, and the foot at (4,0) lies on both parts that meet there, so `erase_if` would still drop both. The same happens when a chain crosses itself and the foot falls on that self-crossing, because a part that only passes through the foot is dropped as well. The test for the dropped part has to ask whether it follows the stretch that was cut, not merely whether it touches the foot.

I make the bounds an ordered list. `CutBounds` gives every crossing its contour parameter, sorts by it and merges those that are equal within the tolerance. For an open chain it puts the two ends in as bounds and leaves out crossings that coincide with them. `StretchAround` then takes the first bound beyond the foot and the one before it. On a closed chain the list is a ring, so a foot before the first bound or after the last lies between the last and the first. No value has to double as a marker any more, and the `highest`, `lowest` and fallback steps go.

The start of a closed chain needs one more rule, since parameter 0 and the segment count name the same point there. Rounding can make a crossing at the start come out near either value. `NearestOn` therefore reports 0 for both on a closed chain, so two reports of that point merge into one bound and the foot is measured in the same way. On an open chain the two ends remain distinct.

A foot on a bound has to belong to one side. I let it take the stretch after the bound, using the same tolerance as the merging, so that rounding does not decide. For the open line the stretch becomes 0.4 to 1, and the piece from (0,0) to (4,0) remains. When the foot is on the far end of an open chain no bound lies beyond it, so the search steps back and takes the last stretch. A closed chain with fewer than two distinct bounds gives no stretch, and the trim leaves it alone as it does now.

For the part to drop, `HoldsStretch` still requires the foot to be on the part, and additionally three points at a quarter, a half and three quarters of the stretch. The part that was cut out holds all four. A neighbour that only meets the foot normally fails on the other three. Because the condition is stricter than the present one, it cannot drop a part that the present test would keep for the same bounds. `PointOnStretch` adds the segment count when the stretch runs over the start, so the samples are also right for a wrapped cut.

I considered building the remaining pieces directly from parameters with `SubSegment` and giving up `Break` here. That would avoid projecting the cut points again, but it would also take over the joining across the start of a closed chain and the treatment of cuts close to a corner, which `Break` already owns. Keeping the call means that wherever the bounds are the same as before, the pieces come out as before. Line and arc entities trim as a polyline made of their one segment, so they probably gain the same corrections without a change of their own.

One thing still has to be checked: how `Break` with `keepAll` joins a closed chain's pieces when one of its two cut points is the start itself. The present lines already depend on this, both when the fallback picks a crossing at the start and when `b` wraps to one. I therefore expect it to treat the start as a cut and not to join across it. The square example settles the question directly.

Tests should pin the square with its three crossings and expect one piece of length 25 from the pick at (5,-1). They should also pin the line crossed once with the pick on the crossing, expecting the piece from (0,0) to (4,0). Beside these belong a closed chain cut at 1.5 and 2.5 with a pick on either side, a closed chain met only at its start, which must yield nothing, and an open chain picked at its far end. A self-crossing chain with the pick on its own crossing covers the choice of the dropped part.

@@ -3,9 +3,10 @@
  * only before loading. Each geometric edit changes the contour in place and then goes through
  * GeometryChanged, which makes the first segment's start the reference point and calls Update.
  * GetEditPoints lists the edit points, and LocateEditPoint maps an index back to a segment and a
- * role by walking the segments in the same order, which SetEditPoints relies on. Break and trim
- * yield contour parts that AppendPieces turns into new entities, and CreateEntityFromContour makes
- * a single-segment part a line or arc entity.
+ * role by walking the segments in the same order, which SetEditPoints relies on. Trim orders the
+ * crossings with the boundary along the chain and removes the one stretch between two neighbours
+ * that encloses the pick. Break and trim yield contour parts that AppendPieces turns into new
+ * entities, and CreateEntityFromContour makes a single-segment part a line or arc entity.
  */
 #include "entities/entpline.h"
 
@@ -26,7 +27,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 IMPLEMENT_SERIAL(CEntPline, 1)
@@ -38,6 +42,14 @@
     double t = 0.0;
 };
 
+// The part of the trimmed chain that is cut out, from one bound to the next in the direction of
+// the chain. On a closed chain it may run up to or over the start; from then has the larger
+// parameter of the two.
+struct Stretch {
+    Crossing from;
+    Crossing to;
+};
+
 // A copy of the chain, also of an empty one.
 std::unique_ptr<CContour2D> CopyOf(const CContour2D& contour)
 {
@@ -50,10 +62,78 @@
 Crossing NearestOn(const CContour2D& contour, const CPoint2D& p)
 {
     Crossing crossing;
-    // GetNearestPoint fills t with the contour parameter, which DoTrim treats as 0 at the chain's
-    // start and as the segment count at its end.
+    // GetNearestPoint fills t with the contour parameter, 0 at the chain's start and the segment
+    // count at its end.
     crossing.point = contour.GetNearestPoint(p, crossing.t);
+    // A closed chain starts and ends in the same point, which always counts as its start here.
+    if (contour.IsClosed() && IsZero(crossing.t - contour.GetCount()))
+        crossing.t = 0.0;
     return crossing;
+}
+
+// The points between which a trim may cut, in the order of the chain and none of them twice: the
+// crossings, and for an open chain also its two ends. The chain has at least one segment.
+std::vector<Crossing> CutBounds(const CContour2D& contour, const std::vector<CPoint2D>& crossings)
+{
+    std::vector<Crossing> bounds;
+    bounds.reserve(crossings.size() + 2);
+    for (const CPoint2D& point : crossings)
+        bounds.push_back(Crossing{point, NearestOn(contour, point).t});
+    if (!contour.IsClosed()) {
+        // The ends are bounds in any case, so a crossing on one of them adds nothing.
+        const double count = contour.GetCount();
+        std::erase_if(bounds, [count](const Crossing& c) { return IsZero(c.t) || IsZero(c.t - count); });
+        bounds.push_back(Crossing{contour.GetFirst()->GetStartPoint(), 0.0});
+        bounds.push_back(Crossing{contour.GetLast()->GetEndPoint(), count});
+    }
+    std::ranges::sort(bounds, {}, &Crossing::t);
+    // A boundary through a corner may cross both segments that meet there; that is one bound.
+    const auto last = std::unique(bounds.begin(), bounds.end(),
+                                  [](const Crossing& a, const Crossing& b) { return IsEqual(a.t, b.t); });
+    bounds.erase(last, bounds.end());
+    return bounds;
+}
+
+// The stretch between the two neighbouring bounds that enclose the parameter t. A t on a bound
+// belongs to the stretch after it, except at the end of an open chain. None for fewer than two
+// bounds, which only a closed chain can have.
+std::optional<Stretch> StretchAround(const std::vector<Crossing>& bounds, double t, bool closed)
+{
+    if (bounds.size() < 2)
+        return std::nullopt;
+    auto next = std::ranges::find_if(
+        bounds, [t](const Crossing& bound) { return bound.t > t && !IsEqual(bound.t, t); });
+    // The bounds of a closed chain form a ring: before the first and after the last of them lies
+    // the stretch that contains the start.
+    if (closed && (next == bounds.begin() || next == bounds.end()))
+        return Stretch{bounds.back(), bounds.front()};
+    // The first bound of an open chain is its start, which is never beyond t, and only a t on its
+    // end has no bound beyond it.
+    if (next == bounds.end())
+        --next;
+    return Stretch{*std::prev(next), *next};
+}
+
+// The point of the chain at that fraction of the stretch, measured in contour parameters.
+CPoint2D PointOnStretch(const CContour2D& contour, const Stretch& stretch, double fraction)
+{
+    const double count = contour.GetCount();
+    double extent = stretch.to.t - stretch.from.t;
+    // A stretch up to or over the start of a closed chain.
+    if (extent <= 0.0)
+        extent += count;
+    const double u = stretch.from.t + fraction * extent;
+    return contour.PointAt(u > count ? u - count : u);
+}
+
+// Whether the part of the broken chain is the one that follows the stretch. The foot alone does
+// not tell: parts that meet or cross in the foot all hold it.
+bool HoldsStretch(const CContour2D& part, const CContour2D& contour, const Stretch& stretch, const CPoint2D& foot)
+{
+    static constexpr std::array<double, 3> FRACTIONS{0.25, 0.5, 0.75};
+    return part.IsPointOn(foot) && std::ranges::all_of(FRACTIONS, [&](double fraction) {
+               return part.IsPointOn(PointOnStretch(contour, stretch, fraction));
+           });
 }
 } // namespace
 
@@ -412,8 +492,8 @@
 {
     if (m_contour == nullptr || m_contour->GetCount() == 0)
         return;
-    // foot is the pick projected onto the chain, with its parameter; the part that runs through it
-    // is the one removed.
+    // foot is the pick projected onto the chain, with its parameter; the stretch between two
+    // neighbouring bounds that encloses it is the one removed.
     const Crossing foot = NearestOn(*m_contour, pick);
     const std::unique_ptr<CContour2D> edge = CreateContour(boundary);
     if (edge == nullptr)
@@ -423,53 +503,21 @@
     if (IntersectContours(*m_contour, *edge, crossings) == 0)
         return;
 
-    // The cut runs from the nearest crossing before the pick to the nearest one after it,
-    // or to the chain's ends where there is none.
-    const int n = m_contour->GetCount();
-    // The defaults are the chain's ends, at t 0 and t n.
-    Crossing a{m_contour->GetFirst()->GetStartPoint(), 0.0};
-    Crossing b{m_contour->GetLast()->GetEndPoint(), double(n)};
-    std::optional<Crossing> highest;
-    std::optional<Crossing> lowest;
-    // For each crossing, a keeps the largest t below the foot, b the smallest above it, highest
-    // the largest above it and lowest the smallest below it.
-    for (const CPoint2D& point : crossings) {
-        const Crossing c{point, NearestOn(*m_contour, point).t};
-        if (c.t < foot.t && c.t > a.t)
-            a = c;
-        if (c.t > (highest ? highest->t : foot.t))
-            highest = c;
-        if (c.t > foot.t && c.t < b.t)
-            b = c;
-        if (c.t < (lowest ? lowest->t : foot.t))
-            lowest = c;
-    }
-    // On a closed chain a cut without a crossing on one side wraps over the start to the
-    // farthest crossing on the other side.
-    if (m_contour->IsClosed()) {
-        // Example: a closed chain of 4 segments, crossings at t 1 and 1.5, and a pick at t 3 give
-        // a = 1.5, while b finds nothing above and wraps to lowest, 1, so the cut runs from 1.5
-        // over the start to 1.
-        if (IsZero(a.t) && highest)
-            a = *highest;
-        if (IsZero(b.t - n) && lowest)
-            b = *lowest;
-    }
-    // Bounds that coincide, as with a single crossing on a closed chain, fall back to the first
-    // and last crossings listed.
-    if (a.t == b.t) {
-        a = NearestOn(*m_contour, crossings.front());
-        b = NearestOn(*m_contour, crossings.back());
-    }
+    // Example: a closed chain of 4 segments with crossings at t 0, 1.5 and 2.5 is cut from 0 to 1.5
+    // for a pick at t 0.5, and from 2.5 up to the start for a pick at t 3. Without the crossing at
+    // 0 both picks cut from 2.5 over the start to 1.5.
+    const std::vector<Crossing> bounds = CutBounds(*m_contour, crossings);
+    const std::optional<Stretch> cut = StretchAround(bounds, foot.t, m_contour->IsClosed());
     // Cut at a single point, a closed chain has no part bounded on both sides of the
     // pick: the whole loop would go, so the trim leaves it alone.
-    if (m_contour->IsClosed() && IsEqual(a.t, b.t))
+    if (!cut)
         return;
 
     ContourArray parts;
-    m_contour->Break(a.point, b.point, parts, true);
-    // Drops the part that holds the foot; the remaining parts become the pieces.
-    std::erase_if(parts, [&](const auto& part) { return part->IsPointOn(foot.point); });
+    m_contour->Break(cut->from.point, cut->to.point, parts, true);
+    // Drops the part that follows the cut stretch; the remaining parts become the pieces, also
+    // one that merely touches the foot.
+    std::erase_if(parts, [&](const auto& part) { return HoldsStretch(*part, *m_contour, *cut, foot.point); });
     AppendPieces(parts, pieces);
 }
 
